When a call is cancelled, the failure it returns blames curl. A call cancelled before curl starts says "could not start curl". One cancelled while curl is running says "could not wait for curl", or "could not configure curl" if curl was still taking its credentials. These texts send the reader looking for a broken curl installation when nothing is broken. If a cancellation prevented curl from starting, or stopped it before its result was collected, the failure should read "the call was cancelled". Real failures must keep the messages they have now.

The information needed to tell the two situations apart already exists, but it is thrown away. `start_curl` checks `held.cancelled()` and returns `std::nullopt`, the same value it returns for a NUL byte in an argument, a pipe that cannot be made or a failed spawn. `wait` does likewise: when `forget_curl` returns false it gives `std::nullopt`, which its own comment says can also mean that waiting failed. By the time `run_curl` picks a message, it can only name the step that failed.

Take a call whose cancellation is marked just before `start_curl` takes the lock. Today `held.cancelled()` is true, the optional comes back empty, and the result is "could not start curl". Now take a call cancelled while curl is fetching. The main thread kills and reaps curl, the output ends, `forget_curl` returns false, and the result is "could not wait for curl". With the change, both give "the call was cancelled".

For the start, I make `start_curl` return `Result<CurlChild>`, so each early exit carries its own message. That matches the convention in the result header that a step which can fail returns a `Result`. The three ordinary exits share one constant with the present text, so a NUL byte in an argument still gives "could not start curl". `run_curl` then passes on whatever message it receives.

A `Result` has to take its value by move, and `CurlChild` has a deleted copy constructor and no move constructor. I add one that takes the pid with `std::exchange`, leaving -1 behind. This matters for more than tidiness. The temporary in the return statement is destroyed while `held` still owns the lock, and the destructor calls `wait`, which takes that same lock, whenever `pid_` is positive. With -1 left behind, the destructor skips the wait, so there is neither a deadlock nor a second reaping.

For the steps after the start, `wait` records in a `cancelled_` member that `forget_curl` returned false, which the in-flight header defines as a cancellation having already reaped the child. A small `failure` member then chooses between the cancellation text and the message of the step. I considered making `wait` return a `Result` as well, but the destructor also calls it, and building a message there could allocate and throw while memory is short. A flag avoids that, and `wait` keeps its optional return type.

Another option is to call `in_flight.hold().cancelled()` in `run_curl` after a failure. That takes the lock again and answers a slightly different question: whether the call has been cancelled by now, not whether the cancellation took curl away. If curl exits with an error of its own, is reaped by us, and the cancellation arrives a moment later, the unreachable-node message is still the accurate one. The flag keeps that distinction.

The same choice applies wherever `run_curl` calls `abandon`, because `abandon` ends in `wait` and so sets the flag. If the credentials cannot be written because a cancellation killed curl, the result is the cancellation text, and otherwise it stays "could not configure curl". The two catch blocks for an answer that is too large or does not fit in memory use `failure` too, so a cancellation that reaps curl first wins there as well. Without one, they still return `NODE_ANSWER_TOO_LARGE` and `NODE_ANSWER_BEYOND_MEMORY`. A curl that finished by itself but was reaped by a cancellation before we forgot it also counts as cancelled, since its exit status is gone.

Tests should pin down a call cancelled before `run_curl` and one cancelled while a slow child holds its output open, both expecting "the call was cancelled". A program name that contains a NUL byte should still give "could not start curl", and a child that exits with a non-zero status should still give `NODE_UNREACHABLE`. It remains to be checked whether any caller or existing test compares the old texts for a cancelled call. That is probably rare, as the reply to a cancelled call is unlikely to be used.

@@ -17,6 +17,9 @@
 
 namespace velto {
 namespace {
+
+constexpr std::string_view CALL_CANCELLED = "the call was cancelled";
+constexpr std::string_view CURL_NOT_STARTED = "could not start curl";
 
 // A started curl: its pipe ends on our side, and the duty to reap it. Going
 // out of scope early closes the pipes first, so curl cannot block on them.
@@ -24,6 +27,13 @@
 public:
     CurlChild(ProcessId pid, Fd stdin_pipe, Fd stdout_pipe, InFlightCall& in_flight)
         : pid_(pid), stdin_(std::move(stdin_pipe)), stdout_(std::move(stdout_pipe)), in_flight_(in_flight) {}
+    // The duty to reap moves too: the one moved from has no curl to wait for.
+    CurlChild(CurlChild&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)),
+          stdin_(std::move(other.stdin_)),
+          stdout_(std::move(other.stdout_)),
+          in_flight_(other.in_flight_),
+          cancelled_(other.cancelled_) {}
     CurlChild(const CurlChild&) = delete;
     ~CurlChild() {
         close_pipes();
@@ -43,6 +53,12 @@
         close_pipes();
         in_flight_.hold().kill_curl(pid_);  // by its pid only while it is still our unreaped child
         wait();
+    }
+
+    // The failure of a step with this curl, once it has been waited for:
+    // `message`, unless a cancellation has reaped curl.
+    Unexpected<Failure> failure(std::string_view message) const {
+        return fail(std::string(cancelled_ ? CALL_CANCELLED : message));
     }
 
     // The wait status, or nothing when waiting failed or a cancellation has
@@ -53,6 +69,7 @@
         InFlightCall::Held held = in_flight_.hold();
         if (!held.forget_curl(pid_)) {
             pid_ = -1;
+            cancelled_ = true;
             return std::nullopt;
         }
         const std::optional<int> status = reap(std::exchange(pid_, -1));  // a zombie by now: at once
@@ -64,25 +81,28 @@
     Fd stdin_;
     Fd stdout_;
     InFlightCall& in_flight_;
+    bool cancelled_ = false;  // whether waiting found curl reaped by a cancellation
 };
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-std::optional<CurlChild> start_curl(const CurlCommand& command, InFlightCall& in_flight) {
-    if (has_nul(command.program) || std::any_of(command.args.begin(), command.args.end(), has_nul)) return std::nullopt;
+// The started curl, or why there is none: a cancelled call starts nothing.
+Result<CurlChild> start_curl(const CurlCommand& command, InFlightCall& in_flight) {
+    if (has_nul(command.program) || std::any_of(command.args.begin(), command.args.end(), has_nul)) {
+        return fail(std::string(CURL_NOT_STARTED));
+    }
     std::optional<Pipe> in = make_pipe();
     std::optional<Pipe> out = make_pipe();
-    if (!in || !out) return std::nullopt;
+    if (!in || !out) return fail(std::string(CURL_NOT_STARTED));
     enlarge_pipe(out->write_end.get());  // for bodies of megabytes
 
     InFlightCall::Held held = in_flight.hold();  // started and recorded in one step
-    if (held.cancelled()) return std::nullopt;
+    if (held.cancelled()) return fail(std::string(CALL_CANCELLED));
     const std::optional<ProcessId> pid =
         spawn_child(command.program, command.args, in->read_end.get(), out->write_end.get());
-    if (!pid) return std::nullopt;
+    if (!pid) return fail(std::string(CURL_NOT_STARTED));
     held.record_curl(*pid);
-    return std::optional<CurlChild>(std::in_place, *pid, std::move(in->write_end), std::move(out->read_end),
-                                    in_flight);
+    return CurlChild(*pid, std::move(in->write_end), std::move(out->read_end), in_flight);
 }
 
 struct StatusLine {
@@ -150,12 +170,12 @@
 }  // namespace
 
 Result<NodeResponse> run_curl(const NodeTarget& target, CurlCommand command, InFlightCall& in_flight) {
-    std::optional<CurlChild> child = start_curl(command, in_flight);
-    if (!child) return fail("could not start curl");
+    Result<CurlChild> child = start_curl(command, in_flight);
+    if (!child) return fail(child.error().message);
     const std::string config = curl_config_text(target);
     if (!config.empty() && write_all(child->stdin_pipe().get(), config) != 0) {
         child->abandon();
-        return fail("could not configure curl");
+        return child->failure("could not configure curl");
     }
     child->stdin_pipe().close();
     std::unique_ptr<ReadOutput> read;
@@ -163,14 +183,14 @@
         read = read_output(child->stdout_pipe().get());
     } catch (const NodeAnswerTooLarge&) {
         child->abandon();  // an endless answer would keep curl going
-        return fail(std::string(NODE_ANSWER_TOO_LARGE));
+        return child->failure(NODE_ANSWER_TOO_LARGE);
     } catch (const std::bad_alloc&) {
         child->abandon();
-        return fail(std::string(NODE_ANSWER_BEYOND_MEMORY));
+        return child->failure(NODE_ANSWER_BEYOND_MEMORY);
     }
     child->stdout_pipe().close();
     const std::optional<int> status = child->wait();
-    if (!status) return fail("could not wait for curl");
+    if (!status) return child->failure("could not wait for curl");
     if (!exited_cleanly(*status)) return fail(std::string(NODE_UNREACHABLE));
     CurlOutput& output = read->output;
     const Result<StatusLine> line = split_curl_output(output.arrived(), output.valid_utf8());
